Pressing Ctrl-C during a long step makes the terminal echo "^C" right behind the progress bar. A second press, or one that comes just before the step ends, leaves some or all of that echo beside the bar's last state, for example "100/100 linesC". Redrawing the bar should clear the echo of the presses noted so far, so that the final counts read cleanly.

The draw lambda in runLongStep returns to the start of the line with "\r", writes the bar, and pads with blanks up to the length of the bar it drew before, drawn.size(). It returns early when the new bar equals drawn. Both decisions assume that the line holds only what the lambda wrote. That is wrong once the user presses Ctrl-C: InterruptCatcher keeps the program alive, but a terminal normally still echoes "^C" at the cursor, which stands just behind the last redraw.

A first press in mid-step hides the problem, because "Cancelling " makes the bar 11 characters longer and so overwrites the two echoed ones. A second press has no such cover. With the unit "lines" and progress at 45 of 100, the cancelling bar is 56 characters long and the echo follows it. The bar text is unchanged, so nothing is redrawn. When the step ends at the same counts, the 45-character bar gets 11 blanks, which stop at 56, and "^C" stays on the line. A press during the last wait is worse: if 45/100 is drawn and the step ends at 100/100, the new bar has 46 characters, covers only the "^", and the line reads "100/100 linesC".

I want draw to know how far the line may be occupied. It needs the column where the last redraw left the cursor, and the number of presses whose echo it has already wiped. Each redraw then covers that column plus two characters for every new press, and a new press alone is reason enough to redraw. In the first example the second press causes a redraw with 2 blanks, up to 58, and the final bar gets 13. In the second example the occupied width is 47, so one blank removes the "C".

I keep the cursor column rather than adding two to drawn.size(), because after a padded redraw the cursor stands behind the blanks, and the next echo lands there. The column never shrinks, which also helps when an echo slips in between reading interrupt.count() and writing the bar: the next redraw still reaches it. A press during the very last redraw can still escape, and I accept that. Switching off the terminal's echo would avoid the arithmetic, but it means changing terminal settings and restoring them on every way out, which is too much for a cosmetic fault. The count is read inside draw and not taken from cancels, because cancels stops at 2 while the echoes do not.

If the signal does not come from the keyboard, the extra blanks are invisible. A step with no press is drawn as before while its bar does not get shorter, and a single press followed by the cancelling bar gives the same output as today. A test should raise SIGINT twice during a fake step, with a string stream as progress, and check that the final redraw is padded to two characters beyond the cancelling bar.

@@ -13,6 +13,15 @@
 std::string withLineBreaks(std::string text) {
     for (char& c : text)
         if (c == '\r') c = '\n';
+    return text;
+}
+
+// The characters a terminal echoes at the cursor for one Ctrl-C: "^C".
+constexpr std::size_t InterruptEchoWidth = 2;
+
+// The text with blanks after it up to `width` characters; a longer text stays as it is.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width) text.append(width - text.size(), ' ');
     return text;
 }
 
@@ -38,14 +47,21 @@
     int cancels = 0;
     bool cancelled = false;
     std::string drawn;
-    // Redraws the bar in place, padding over a longer line drawn before.
+    std::size_t column = 0;  // where the last redraw left the cursor
+    int wiped = 0;           // how many Ctrl-C echoes the redraws have covered
+    // Redraws the bar in place, padding over a longer line drawn before and over the "^C" the
+    // terminal echoed at the cursor for each Ctrl-C since; such an echo alone calls for a redraw.
     auto draw = [&](bool ended) {
         if (!progress_) return;
+        const int pressed = interrupt.count();
         const std::string bar = progressBar(step.progress(), step.unit(), cancelled && !ended);
-        if (bar == drawn) return;
-        *progress_ << "\r" << bar << std::string(drawn.size() > bar.size() ? drawn.size() - bar.size() : 0, ' ')
-                   << std::flush;
+        if (bar == drawn && pressed == wiped) return;
+        const std::size_t occupied = column + static_cast<std::size_t>(pressed - wiped) * InterruptEchoWidth;
+        const std::string line = padded(bar, occupied);
+        *progress_ << "\r" << line << std::flush;
         drawn = bar;
+        column = line.size();
+        wiped = pressed;
     };
     for (;;) {
         const bool ended = worker.waitFor(std::chrono::milliseconds(100));
